In the Report view, the table of largest pictures is meant to show every row without scrolling, but it does not always do so. When its columns are wider than the table, the horizontal scroll bar takes its space from the rows, so the bottom row is partly hidden and has to be scrolled to. Rows also keep the height of the font that was set when the panel was built, so a larger font gets cut off. The table should stay exactly as high as its contents need, at any width, after a font change, and before any figures are shown.

The comment in ShowFigures promises that every row shows without a scroll bar of its own. The code below it adds the vertical header's length, the horizontal header's height and twice the frame width, and fixes the table at that sum. The sum is right only while the columns fit the table's width. Once they do not fit, QTableWidget shows a horizontal scroll bar inside the same fixed height, and nothing in the sum pays for it.

Suppose there are ten rows of 22 pixels, a header of 24 and a frame of 1 on each side. The present code fixes the height at 220 + 24 + 2, which is 246. If a horizontal scroll bar of 14 pixels appears, 206 pixels are left for rows. Nine rows take 198 of them, so the tenth shows only 8 of its 22 pixels. Qt then offers a vertical scroll bar as well, which is exactly what the comment rules out.

The second cause is timing. The height is worked out once per ShowFigures call, but whether the columns fit depends on the table's width, and that changes whenever the window is resized or a column is dragged. Adding the bar's height to the present expression would therefore be right only until the next resize. The calculation has to run again whenever the table's geometry changes.

The third cause is the row height. The constructor sets the default section size to the font's line height plus 6 and never revisits it. With a line height of 16, rows are 22 pixels high. If the font later grows to a line height of 24, the rows stay at 22 and cut the text. This need not be a rare user action, because a style sheet font is typically applied only when the widget is polished, after the constructor has read the metrics.

Two places could react to geometry changes. One is a connection to the horizontal scroll bar's rangeChanged signal. That signal is emitted from inside QTableView's own updateGeometries, which guards against recursion, so a height changed at that moment could leave the vertical range computed from the old size. A queued connection would avoid this, but font changes would still need separate handling.

I prefer a small subclass, PictureTable, in the anonymous namespace. It overrides updateGeometries, lets the base class finish, and then fits the height. Qt goes through that function when the table is resized, when rows come and go, and when a header changes, so one override covers these cases. The panel's member stays a QTableWidget pointer, so the code that uses the panel's table is unaffected. The subclass has no signals, slots or translated texts, so it needs no Q_OBJECT.

To decide whether the bar is needed, I compare the horizontal header's length with the width of maximumViewportSize. That size is the viewport without scroll bars, so its width does not depend on the table's present height. This matters because the height is what I am about to set. If the test relied on the current viewport, a temporary vertical scroll bar could narrow it and make the horizontal one look necessary. In the example above, the new height is 246 + 14, or 260, when the columns are too wide, and it stays 246 when they fit.

Changing the height from updateGeometries leads back into updateGeometries, since a resized table lays itself out again. FitHeight therefore calls setFixedHeight only when the minimum or maximum height differs from the wanted one. Because the wanted height depends on the rows, header, frame and width, but not on the current height, the second pass finds nothing to do and the recursion ends. The same check avoids needless layout requests when a resize leaves the height as it was.

ShowFigures still has to fit the height itself. After resizeColumnsToContents, Qt may postpone the table's own layout until control returns to the event loop, so waiting for the override alone could leave an outdated height when ShowFigures returns. Putting the calculation in a free function that takes a QTableWidget lets both places use it without a cast and without any change to the panel's class.

For fonts, PictureTable handles QEvent::FontChange in changeEvent. It sets the default section size again, which also resizes the rows that already exist, and then calls updateGeometries so that the header's height and the table's height follow at once. With the line height of 24 from before, rows become 30 pixels. Ten of them, with a header of 32 and a frame of 2 in all, need 334 pixels. The row rule moves out of the panel's constructor into the subclass, so it is written in one place and gives the same result as today for an unchanged font.

One difference shows even without figures. Today the table has no fixed height until the first ShowFigures call, so an empty panel gives it whatever the layout chooses. With the override, the table is already down to its header and frame when it is first laid out, plus a scroll bar if the columns need one. That matches what an empty list of largest pictures already leads to, so I consider it part of the same correction.

I leave the column widths alone when the font changes. Resizing them to their contents again would discard widths that the user has dragged, while the purpose here is the height of the rows and the table. If wider text pushes the columns past the table's edge after later figures arrive, the height calculation takes the scroll bar into account. A table that has not been laid out yet has only a provisional width, so its height may include the bar for a moment, and the first real resize settles it.

A test should show the panel, fill it with ten pictures with long file names, and make it narrow enough that the horizontal scroll bar has a range. After events are processed, the vertical scroll bar's maximum should be 0. Widening the panel until the columns fit should take the bar's height off again. A further case should set a larger font on the table and check that each row is the new line height plus 6 and that the vertical maximum is still 0. An empty panel should be checked too, with only the header's height and the frame remaining when the columns fit.

@@ -2,14 +2,17 @@
  * Fills the Report view's four bar charts, its table of largest pictures and its error log view
  * from a ProjectFigures and an ErrorLogTable. The constructor only builds and lays out the
  * widgets, and each ShowFigures call replaces all their contents. ByteCountText, also used by the
- * table and by the bar texts, turns byte counts into the report's wording.
+ * table and by the bar texts, turns byte counts into the report's wording. PictureTable, the table
+ * of largest pictures, keeps itself as high as its contents need when its width or font changes.
  */
 #include "ui/run/report_figures_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,59 @@
     item->setToolTip(text.toHtmlEscaped());
     return item;
 }
+
+// The height at which the table shows all its rows: the rows, the header and the frame, and the
+// horizontal scroll bar when the columns are wider than the table.
+int ContentsHeight(const QTableWidget& table)
+{
+    int height = table.verticalHeader()->length() + table.horizontalHeader()->height() + 2 * table.frameWidth();
+    // maximumViewportSize leaves the scroll bars out, so its width does not depend on the table's
+    // present height, which the result is about to replace.
+    if (table.horizontalHeader()->length() > table.maximumViewportSize().width())
+        height += table.horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+void FitHeight(QTableWidget& table)
+{
+    const int height = ContentsHeight(table);
+    // A resized table lays itself out again, which leads back here through
+    // PictureTable::updateGeometries. Leaving a right height alone ends that.
+    if (table.minimumHeight() != height || table.maximumHeight() != height)
+        table.setFixedHeight(height);
+}
+
+// The table of largest pictures: always as high as its contents, so that every row shows without a
+// vertical scroll bar. It has no signals, slots or texts of its own and so needs no Q_OBJECT.
+class PictureTable final : public QTableWidget
+{
+public:
+    PictureTable(int columns, QWidget* parent) : QTableWidget(0, columns, parent) { FitRowsToFont(); }
+
+protected:
+    // Qt comes through here when the table is resized, when its rows change and when a header
+    // changes. The base class goes first, so that the header already has its new height.
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        FitHeight(*this);
+    }
+
+    // The font can change after construction, for one when a style sheet is applied.
+    void changeEvent(QEvent* event) override
+    {
+        QTableWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        FitRowsToFont();
+        updateGeometries();
+    }
+
+private:
+    // Rows are one line high plus 6 pixels, which suits a table set to no word wrap. This resizes
+    // the present rows as well as setting the height of later ones.
+    void FitRowsToFont() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6); }
+};
 } // namespace
 
 // Steps in powers of 1024 with one decimal: 1572864 gives "1.5 MB", 1536 gives "1.5 KB", 1023
@@ -75,7 +131,7 @@
     : QWidget(parent), byKind_(new BarChart(tr("Bytes by kind"), this)),
       bySite_(new BarChart(tr("Pictures by site"), this)),
       byDay_(new BarChart(tr("Pictures by day of download"), this)), byError_(new BarChart(tr("Errors by kind"), this)),
-      largest_(new QTableWidget(0, 4, this)), log_(new ErrorLogView(std::move(openUrl), this))
+      largest_(new PictureTable(4, this)), log_(new ErrorLogView(std::move(openUrl), this))
 {
     setObjectName(QStringLiteral("ReportFigures"));
     byKind_->setObjectName(QStringLiteral("KindChart"));
@@ -87,8 +143,6 @@
     largest_->setAccessibleName(tr("Largest pictures"));
     largest_->setHorizontalHeaderLabels({tr("Name"), tr("Size"), tr("Dimensions"), tr("Page")});
     largest_->verticalHeader()->hide();
-    // Rows are one line high plus 6 pixels, which suits a table set to no word wrap.
-    largest_->verticalHeader()->setDefaultSectionSize(largest_->fontMetrics().height() + 6);
     largest_->horizontalHeader()->setStretchLastSection(true);
     largest_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     largest_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -134,11 +188,9 @@
         largest_->setItem(row, 3, Cell(Text(picture.referrer)));
     }
     largest_->resizeColumnsToContents();
-    // The table is fixed at the full height of its rows, header and frame, so every row shows
-    // without a scroll bar of its own. An empty list leaves just the header.
-    const int rowsHeight =
-        largest_->verticalHeader()->length() + largest_->horizontalHeader()->height() + 2 * largest_->frameWidth();
-    largest_->setFixedHeight(rowsHeight);
+    // Qt may put off the layout for the new column widths, so the height is fitted here as well and
+    // does not wait for the event loop. An empty list leaves no rows, just the header.
+    FitHeight(*largest_);
     log_->ShowRows(log);
 }
 
